The check command's tests hold the JSON report to less than the text report. If the JSON leaves out the node under test, the row still passes, because none of its JSON expectations run. A node mode other than 0644 or 0666 cannot be tested, and the rows never look at what the JSON says the kit expects. Make a missing node a failure, make the two reports agree on the verdict for every node and on the summary, and cover more combinations of mode, label and user on the CPU, GPU and sysctl nodes.

Each row of the suite parses the JSON report and then walks its "nodes" array, skipping every entry whose "node" is not the path under test. The expectations sit inside that loop, so they run only when a matching entry exists. The loop has no counterpart for the case in which nothing matched, and that is the main weakness I want to close.

Take the row for cpu3 and suppose the JSON report omits cpu3 altogether. Under the present loop each of the other entries hits the `continue`, the loop ends, and not one `EXPECT_EQ` has been evaluated, so the JSON half of the row passes. With the new code `reported_node` returns JSON null for that node and `ASSERT_FALSE(node.is_null())` stops the row with the report's output in the message.

The second weakness is the mode comparison. It expects "0644" when the row's mode is 0644 and "0666" for everything else, and the comment in `KitRow` admits that a third mode needs more work first. A row with mode 0664 would therefore expect "0666" from a node that really has 0664, and would fail against a correct report. I turn the mode into four octal digits instead, so 0664 gives "0664", 0222 gives "0222", and the two modes in use today give the same strings as before.

I build those digits by shifting by 9, 6, 3 and 0 bits and masking with 7. Extending the conditional with one more branch per mode would also work, but every new mode would then touch the comparison, which is exactly the trap the present comment warns about. With the general conversion that warning is no longer true, so the comment has to change along with it.

The third gap concerns the kit's side of the JSON. The rows compare the node's own label and mode, but they do not read the "expected" object, although the report test reads that object for cpu3. I want the rows to check the expected label and mode too. I keep these values in one lookup by node, `kit_entry`, rather than as two more members of every row, because several rows share a node and would otherwise repeat the same pair.

That lookup covers the three nodes the rows use: cpu3 with 0220, the GPU node with 0660 and the sysctl entry with 0622. These modes are the ones the text expectations already name for the same nodes. For any other node the lookup throws `std::invalid_argument` with the node's name, because quietly handing back the CPU values would make a later row compare against the wrong entry. I leave out who sets the mode: the JSON word for a mode that the kernel keeps does not follow from the text, so I would be guessing.

I also want the two reports to be compared with each other, not just with the row. A helper takes the text output and the parsed document, checks that the array holds `node_count` entries, and then goes through `all_nodes`. For each node it needs a text line and a JSON entry, and it compares the JSON "ok" with whether the text's verdict begins with "ok: ". It finishes by comparing the summaries. This is most useful in runs as another user, where nodes that the row did not prepare fail as well.

The helper reports a missing line or entry with a non-fatal expectation and continues with the next node. A fatal assertion inside a helper would only return from the helper, and the caller would go on anyway, while a reader of the failure would see just the first problem. `SCOPED_TRACE` with the node's name tells the failures apart. Since the row itself needs its entry for the comparisons that follow, the test body keeps its own fatal check.

For "real_path" I only require that it is not null. The report test already expects null for a missing node, and every row here has a file at its node, so a null value would be wrong. I do not compare the exact string, because the text column also carries the remark about where the kit labels the node, and the JSON spelling of a resolved path still has to be checked before a test fixes it.

With the mode comparison general, new rows become possible. Run as root, a cpu3 node with mode 0444 must still be ok, which shows that it is the user and not the mode bits alone that decides. Run as another user, mode 0664 must be refused, since only the owner and the group may write. Mode 0222 must be accepted, because the verdict for this node speaks only of opening for writing and needs no read bit. The refused row carries the kit's label, as the existing refusal does, so that the mode is the only reason in play.

The other two kinds of node get similar treatment. The GPU and the sysctl entry are now also checked without a label, where the text names the label the kit expects. The GPU with mode 0666 must be readable and writable for another user, so its verdict still ends in the number 60. The sysctl entry at 0644 must refuse another user, and I expect the verdict to repeat the owner and mode wording of its own column, as the existing cpu3 refusal does.

I deliberately leave out a sysctl row with mode 0622. With owner root:root that would match the kit exactly, and none of the expectations here shows how the report words a full match. A guessed sentence would make the test worthless, so such a row should wait until the wording has been confirmed against the program.

Some smaller things follow from this. The comment above the suite speaks of the first four rows running as root, which stops covering all the rows that run as root once rows are inserted, so it should describe the rows by the user they run as. The long real path of cpu3 is spelled out in three rows and would now appear in more, so it becomes a constant next to the one for the GPU. The sysctl label is both written to the file and expected in the output, so it joins the other shared labels.

The report test has a related flaw: it calls `rfind` through the result of `line_starting` for the domain line without checking that a line was found. If the text had no such line, the test would dereference an empty optional instead of failing cleanly. Since `line_starting` already guarantees the prefix, testing that it returned something makes the same check. That test also removes cpu3 from the sandbox, which makes it a good second place to compare the two reports, because one node there is certain to fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,41 @@
 // uid also serves as the group id of the switched run.
 constexpr uid_t other_uid = 65534;
 
-// The two labels are both written to the files and spliced into the expected lines, so a row's
+// The labels are both written to the files and spliced into the expected lines, so a row's
 // input and its expectation cannot drift apart.
 const std::string gpu_label = "u:object_r:vanto_sysfs_gpu_boost:s0";
 const std::string cpu_label = "u:object_r:vanto_sysfs_cpu_boost:s0";
+const std::string sched_label = "u:object_r:vanto_proc_sched_hint:s0";
+
+// What the kit's node table holds for a node, spelled as the JSON report spells it. It is looked up
+// by node, so two rows on one node cannot contradict each other.
+struct KitEntry {
+  std::string label;
+  std::string mode;
+};
+
+KitEntry kit_entry(Node node) {
+  switch (node) {
+    case Node::cpu3:
+      return {cpu_label, "0220"};
+    case Node::gpu_boost:
+      return {gpu_label, "0660"};
+    case Node::thread_pipeline:
+      return {sched_label, "0622"};
+    default:
+      // A row on another node needs its entry here first.
+      throw std::invalid_argument(std::string("no kit entry for ") + node_name(node));
+  }
+}
+
+// A mode as the reports print it, in four octal digits.
+std::string mode_text(mode_t mode) {
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+  }
+  return digits;
+}
 
 // Rows fill this with designated initializers, which C++ accepts only in declaration order. A
 // member that is moved or inserted must still let the rows below list theirs in order.
@@ -45,8 +77,7 @@
   const char* name;
   Node node;
   std::optional<std::string> label{};  // set as the node's security.selinux
-  // The JSON comparison prints 0644 as "0644" and any other mode as "0666", so a row with a third
-  // mode needs that comparison extended first.
+  // Set with chmod before both runs; the JSON report must give it back in four octal digits.
   mode_t mode = 0644;
   bool as_other_user = false;        // run as uid 65534, which the mode may refuse
   // This is not the exit status: a row run as another user can have an ok node and still see the
@@ -109,6 +140,38 @@
   return run_program("setpriv", words);
 }
 
+// The node's object in the JSON report, or JSON null where the report does not list the node. It is
+// looked up by its path, so a caller does not depend on its place in the array.
+nlohmann::json reported_node(const nlohmann::json& document, Node node) {
+  for (const nlohmann::json& reported : document.at("nodes")) {
+    if (reported.at("node") == own_path(node)) {
+      return reported;
+    }
+  }
+  return nullptr;
+}
+
+// Holds the JSON report to the text report of the same sandbox: the same nodes, each with the same
+// verdict, and the same summary. The text's verdict is the first word after the path.
+void expect_reports_agree(const std::string& text, const nlohmann::json& document) {
+  EXPECT_EQ(document.at("nodes").size(), node_count);
+  for (const Node node : all_nodes) {
+    SCOPED_TRACE(node_name(node));
+    const std::string path = own_path(node) + "\t";
+    const std::optional<std::string> line = line_starting(text, path);
+    const nlohmann::json reported = reported_node(document, node);
+    EXPECT_TRUE(line) << text;
+    EXPECT_FALSE(reported.is_null()) << document.dump();
+    if (!line || reported.is_null()) {
+      continue;
+    }
+    const bool ok_in_text = line->rfind(path + "ok: ", 0) == 0;
+    EXPECT_EQ(reported.at("ok"), ok_in_text) << *line;
+  }
+  const std::string summary = document.at("summary").get<std::string>();
+  EXPECT_EQ(line_starting(text, "summary\t"), "summary\t" + summary);
+}
+
 TEST_P(CheckAgainstTheKit, SetsTheNodeAgainstTheKitsTable) {
   const KitRow& row = GetParam();
   if (geteuid() != 0) {
@@ -144,30 +207,37 @@
 
   const ProgramRun json_run = check_as(sandbox, row.as_other_user, "--json");
   const nlohmann::json document = nlohmann::json::parse(json_run.out);
-  // The node is looked up by its path, so the row does not depend on its place in the array.
-  for (const nlohmann::json& node : document.at("nodes")) {
-    if (node.at("node") != own_path(row.node)) {
-      continue;
-    }
-    EXPECT_EQ(node.at("ok"), row.ok);
-    EXPECT_EQ(node.at("open_tried"), row.open_tried);
-    // A null char pointer cannot be made into a JSON string, so it is turned into JSON null by
-    // hand.
-    EXPECT_EQ(node.at("refused_by"),
-              row.refused_by != nullptr ? nlohmann::json(row.refused_by) : nlohmann::json());
-    EXPECT_EQ(node.at("label"), row.label ? nlohmann::json(*row.label) : nlohmann::json());
-    EXPECT_EQ(node.at("mode"), row.mode == 0644 ? "0644" : "0666");
-  }
+  expect_reports_agree(run.out, document);
+  // A report that lacks the node must fail the row, not pass it unread.
+  const nlohmann::json node = reported_node(document, row.node);
+  ASSERT_FALSE(node.is_null()) << json_run.out << json_run.err;
+  EXPECT_EQ(node.at("ok"), row.ok);
+  EXPECT_EQ(node.at("open_tried"), row.open_tried);
+  // A null char pointer cannot be made into a JSON string, so it is turned into JSON null by hand.
+  EXPECT_EQ(node.at("refused_by"),
+            row.refused_by != nullptr ? nlohmann::json(row.refused_by) : nlohmann::json());
+  EXPECT_EQ(node.at("label"), row.label ? nlohmann::json(*row.label) : nlohmann::json());
+  EXPECT_EQ(node.at("mode"), mode_text(row.mode));
+  // Every row has a file at its node, so there is a path to resolve.
+  EXPECT_FALSE(node.at("real_path").is_null());
+  // The kit's side stays the same whatever the row did to the node.
+  const KitEntry kit = kit_entry(row.node);
+  EXPECT_EQ(node.at("expected").at("label"), kit.label);
+  EXPECT_EQ(node.at("expected").at("mode"), kit.mode);
 }
 
 const std::string root_owner_0644 = "owner root:root mode 0644";
+// The kit labels cpu3's node under its cpufreq policy.
+const std::string cpu_real_path =
+    "/sys/devices/system/cpu/cpu3/cpufreq/drem/boost (the kit labels "
+    "/sys/devices/system/cpu/cpufreq/policy0/drem/boost)";
 // In a sandbox the GPU's real path is its own path, while the kit labels the same node under
 // /sys/devices.
 const std::string gpu_real_path =
     own_path(Node::gpu_boost) +
     " (the kit labels /sys/devices/platform/mavo-gpu/mavo/mavo-3d0/devfreq/mod_percent)";
 
-// The first four rows run as root, which the mode does not stop, so they stay ok although owner,
+// The rows that run as root are not stopped by the mode, so they stay ok although owner,
 // mode or label differ from the kit's table: such a difference is reported, not failed. The wrong
 // label, for example, yields "ok" and exit status 0, with the missing genfscon line spelled out.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,20 +263,42 @@
                            "/devices/platform/mavo-gpu/mavo/mavo-3d0/devfreq/mod_percent " +
                            gpu_label}},
         KitRow{
+            .name = "gpu_without_a_label",
+            .node = Node::gpu_boost,
+            .fields = {"ok: opens for writing, reads \"60\\n\", the number 60",
+                       "real " + gpu_real_path,
+                       root_owner_0644 + "; the kit's init fragment gives it to system:system 0660",
+                       "no SELinux label (the kit expects " + gpu_label + ")"}},
+        KitRow{
             .name = "cpu_without_a_label",
             .node = Node::cpu3,
             .fields = {"ok: opens for writing",
-                       "real /sys/devices/system/cpu/cpu3/cpufreq/drem/boost (the kit labels "
-                       "/sys/devices/system/cpu/cpufreq/policy0/drem/boost)",
+                       "real " + cpu_real_path,
                        root_owner_0644 + "; the kit's init fragment gives it to system:system 0220",
+                       "no SELinux label (the kit expects " + cpu_label + ")"}},
+        // No write bit at all, and root is let in all the same.
+        KitRow{
+            .name = "read_only_mode_does_not_stop_root",
+            .node = Node::cpu3,
+            .mode = 0444,
+            .fields = {"ok: opens for writing",
+                       "real " + cpu_real_path,
+                       "owner root:root mode 0444; the kit's init fragment gives it to "
+                       "system:system 0220",
                        "no SELinux label (the kit expects " + cpu_label + ")"}},
         KitRow{.name = "sysctl_entry_whose_mode_the_kernel_keeps",
                .node = Node::thread_pipeline,
-               .label = "u:object_r:vanto_proc_sched_hint:s0",
+               .label = sched_label,
                .fields = {"ok: opens for writing", "real /proc/sys/drem/sched_pipeline",
                           root_owner_0644 +
                               "; the kit expects the kernel's own root:root 0622 (a sysctl entry)",
-                          "labelled u:object_r:vanto_proc_sched_hint:s0 as the kit expects"}},
+                          "labelled " + sched_label + " as the kit expects"}},
+        KitRow{.name = "sysctl_entry_without_a_label",
+               .node = Node::thread_pipeline,
+               .fields = {"ok: opens for writing", "real /proc/sys/drem/sched_pipeline",
+                          root_owner_0644 +
+                              "; the kit expects the kernel's own root:root 0622 (a sysctl entry)",
+                          "no SELinux label (the kit expects " + sched_label + ")"}},
         // Another user: access() refuses, so no write-open is tried, and the
         // mode alone refuses.
         KitRow{
@@ -218,10 +310,41 @@
             .fields = {"FAIL: cannot be opened for writing: Permission denied; the mode "
                        "refuses: owner root:root mode 0644; the kit's init fragment gives it "
                        "to system:system 0220",
-                       "real /sys/devices/system/cpu/cpu3/cpufreq/drem/boost (the kit labels "
-                       "/sys/devices/system/cpu/cpufreq/policy0/drem/boost)",
+                       "real " + cpu_real_path,
                        root_owner_0644 + "; the kit's init fragment gives it to system:system 0220",
                        "labelled " + cpu_label + " as the kit expects"},
+            .refused_by = "mode",
+            .open_tried = false},
+        // The group may write, but the other user is not in root's group.
+        KitRow{
+            .name = "group_write_bit_does_not_let_another_user_in",
+            .node = Node::cpu3,
+            .label = cpu_label,
+            .mode = 0664,
+            .as_other_user = true,
+            .ok = false,
+            .fields = {"FAIL: cannot be opened for writing: Permission denied; the mode "
+                       "refuses: owner root:root mode 0664; the kit's init fragment gives it "
+                       "to system:system 0220",
+                       "real " + cpu_real_path,
+                       "owner root:root mode 0664; the kit's init fragment gives it to "
+                       "system:system 0220",
+                       "labelled " + cpu_label + " as the kit expects"},
+            .refused_by = "mode",
+            .open_tried = false},
+        KitRow{
+            .name = "sysctl_entry_refuses_another_user",
+            .node = Node::thread_pipeline,
+            .label = sched_label,
+            .as_other_user = true,
+            .ok = false,
+            .fields = {"FAIL: cannot be opened for writing: Permission denied; the mode "
+                       "refuses: owner root:root mode 0644; the kit expects the kernel's own "
+                       "root:root 0622 (a sysctl entry)",
+                       "real /proc/sys/drem/sched_pipeline",
+                       root_owner_0644 +
+                           "; the kit expects the kernel's own root:root 0622 (a sysctl entry)",
+                       "labelled " + sched_label + " as the kit expects"},
             .refused_by = "mode",
             .open_tried = false},
         KitRow{.name = "mode_lets_another_user_in",
@@ -229,11 +352,29 @@
                .mode = 0666,
                .as_other_user = true,
                .fields = {"ok: opens for writing",
-                          "real /sys/devices/system/cpu/cpu3/cpufreq/drem/boost (the kit labels "
-                          "/sys/devices/system/cpu/cpufreq/policy0/drem/boost)",
+                          "real " + cpu_real_path,
                           "owner root:root mode 0666; the kit's init fragment gives it to "
                           "system:system 0220",
-                          "no SELinux label (the kit expects " + cpu_label + ")"}}),
+                          "no SELinux label (the kit expects " + cpu_label + ")"}},
+        // A CPU node is only written, so it needs no read bit.
+        KitRow{.name = "write_only_mode_lets_another_user_in",
+               .node = Node::cpu3,
+               .mode = 0222,
+               .as_other_user = true,
+               .fields = {"ok: opens for writing",
+                          "real " + cpu_real_path,
+                          "owner root:root mode 0222; the kit's init fragment gives it to "
+                          "system:system 0220",
+                          "no SELinux label (the kit expects " + cpu_label + ")"}},
+        KitRow{.name = "gpu_mode_lets_another_user_in",
+               .node = Node::gpu_boost,
+               .mode = 0666,
+               .as_other_user = true,
+               .fields = {"ok: opens for writing, reads \"60\\n\", the number 60",
+                          "real " + gpu_real_path,
+                          "owner root:root mode 0666; the kit's init fragment gives it to "
+                          "system:system 0660",
+                          "no SELinux label (the kit expects " + gpu_label + ")"}}),
     RowName());
 
 // The report's frame in JSON: the schema, the root, the library loaded, the
@@ -259,7 +400,8 @@
   // The text ends with a newline, so splitting leaves an empty last element and the summary is the
   // one before it: "a\nb\n" gives "a", "b" and "", with "b" at size 3 - 2 = 1.
   EXPECT_EQ(lines.at(lines.size() - 2), "summary\t" + summary);
-  EXPECT_EQ(line_starting(text.out, "domain\t")->rfind("domain\t", 0), 0U);
+  EXPECT_TRUE(line_starting(text.out, "domain\t")) << text.out;
+  expect_reports_agree(text.out, document);
   const nlohmann::json& cpu3 = document.at("nodes").at(3);
   // A missing node has no real path to resolve, so the value is null, while the expected values
   // below still come from the kit's table.
